The start-at-login tests say nothing about what the services answer when a change is refused. The in-memory registry accepts every write and delete, so a service that ignored a failed write and reported success would go unnoticed, and the user would believe a setting that was not stored. We want tests in which the registry, the packaged install's shortcut or the Linux autostart entry cannot be changed. They should show that turning start-up on or off then answers false, and that isEnabled() still reports what is really there.

The services promise a plain contract: setup() supplies the names, each later call finishes before it answers, and a failure answers false. The last part is the one a settings page depends on, because it is the direct signal that a switch the user just flipped did not take effect. It deserves tests of its own, next to the ones that walk through a successful enable and disable.

The first obstacle is MemoryRegistry. Its writeString() inserts into strings and returns true, its writeBinary() does the same with binaries, and its deleteValue() removes from both maps and returns true. No input leads to another answer. A WindowsStartupService that discarded these results and always returned true could not be told apart from a correct one by any test that uses this registry as it stands.

So the registry needs a way to say no. I give it a public member, refuseChanges, which is false by default. The maps are public members too, and tests already reach into them through their shared pointer, so a flag beside them fits the class. Because the default is false, a test that does not touch the flag gets the same inserts, removals and answers as today.

The alternative is a second registry class whose methods always fail. It would be enough for a refused enable(), but not for a refused disable(), which only means something when a value is already stored. With a flag, one test can let enable() succeed, then refuse further changes and try disable() on the same service and the same data. A separate class would have to be filled by hand with values that the service normally writes itself.

The flag needs some care in deleteValue(). The registry interface defines its answer as true when the value is gone afterwards, including when it was never there. If the fake returned false whenever refuseChanges is set, it would break that definition and could make the tests demand something wrong of the service. While refusing, it therefore returns true only if neither map contains the key. The comment above the method has to say this as well, since it describes when the method succeeds.

Take the registry with nothing stored and the path in kExe. Under the present lines writeString() stores the Run value and returns true, so enable() has no failure to report. With refuseChanges set, writeString() and writeBinary() both return false and the maps stay empty. The test then expects enable() to answer false and isEnabled() to answer false, which is the truth about that registry.

In the same state disable() is expected to answer true. Nothing is stored, so both deletions report that the value is gone, and the wanted state already holds. The existing Linux test takes the same view when it calls disable() without an entry. It is a useful counterpart, because it keeps the new test from being satisfied by a service that answers false to everything as soon as something is wrong.

Then the flag is cleared, enable() succeeds, and the flag is set again. Now the key ending in "|TarnekVPN" is present, so deleteValue() returns false and leaves it there. The test expects disable() to answer false and isEnabled() to stay true. Finally it clears the flag once more and expects disable() to succeed, which shows that a refused attempt does not leave the service object stuck.

I refuse both kinds of write together and do not add one flag per method. What should remain when the Run value is stored but the approval mark is not is a separate question about partial writes. The contract only settles the answer in that case, not the state that is left behind. A single flag matches the situation I want to describe, a key that the user may read but not change, and it keeps the fake small.

A packaged install goes through the shortcut functions instead. These are std::function members, so the test can supply ones that return false, and no shared helper is needed. The functions also record the path they are asked for. Without that, a false from enable() could come from some unrelated early exit. With it, the test shows that the service really tried "C:\\Startup\\TarnekVPN.lnk" and passed the refusal on.

That test also checks that registry->strings is still empty after the refused shortcut. A fallback to a Run value might look helpful, but the test just above it expects registry->strings to be empty for a packaged install, and a failure is no reason to mix the two ways. For the other direction a bool named present makes exists() answer true, and disable() must then answer false while isEnabled() stays true.

On Linux there is no fake to extend, since the service writes real files under a temporary folder. The first kind of refusal comes from the path itself. desktopExecFor() is absent for a path that is not absolute or that holds control characters, so "relative/tarnekvpn" and "/opt/a\nb/tarnekvpn" cannot be written. enable() should answer false and leave no file at entryPath(). The same service is then set up with "/usr/bin/tarnekvpn" and must work, so the refusal belongs to the path and not to the folder.

The second kind comes from the file system. Removing write permission from a folder is the obvious way to get there, but it does nothing when the tests run as root, as they may in a container. Two arrangements hold for any user: an ordinary file where the configuration folder should be, so that autostart cannot be created below it, and a folder where the entry file should be. The second one also blocks disable(), because removing a file does not remove a folder.

For the folder in the entry's place, the test expects isEnabled(), enable() and disable() all to answer false, and the folder to be there afterwards. These expectations rest on the stated contract and on how Qt treats a folder opened or removed as a file. The implementation probably checks the results of its file calls, but running the tests has to confirm that. The comment at the top should mention refused changes too, since it introduces what the tests cover.

@@ -4,8 +4,9 @@
  * stored values count as on, and how a path is written to an Exec line and read back. The services
  * are then run through setup, enable and disable on top of those rules. They work against a
  * registry and shortcuts held in memory and temporary folders, so the Windows parts need no
- * Windows. setup() has to come first, as it supplies the names and the path that the other calls
- * use.
+ * Windows. Some tests make the registry, the shortcut or the folder refuse a change, and the calls
+ * then have to answer false. setup() has to come first, as it supplies the names and the path that
+ * the other calls use.
  */
 #include "core/platform/desktop/startup_rules.h"
 #include "core/platform/desktop/startup_service.h"
@@ -102,6 +103,9 @@
   // key exists.
   QMap<QString, QString> strings;
   QMap<QString, QByteArray> binaries;
+  // Set by a test to make the registry readable but not changeable, as for a user without the
+  // right to write to the key.
+  bool refuseChanges = false;
   std::optional<QString> readString(const QString& k, const QString& n) override {
     // A missing value has to come back as nullopt and not as an empty string, because the rules
     // treat the two differently.
@@ -113,16 +117,20 @@
     return binaries.value(k + u'|' + n);
   }
   bool writeString(const QString& k, const QString& n, const QString& v) override {
+    if (refuseChanges) return false;
     strings.insert(k + u'|' + n, v);
     return true;
   }
   bool writeBinary(const QString& k, const QString& n, const QByteArray& v) override {
+    if (refuseChanges) return false;
     binaries.insert(k + u'|' + n, v);
     return true;
   }
   // Removes the name from both maps, since the caller does not say which kind it is, and succeeds
-  // even when there was nothing to remove.
+  // even when there was nothing to remove. That holds while changes are refused too: the answer
+  // says whether the value is gone.
   bool deleteValue(const QString& k, const QString& n) override {
+    if (refuseChanges) return !strings.contains(k + u'|' + n) && !binaries.contains(k + u'|' + n);
     strings.remove(k + u'|' + n);
     binaries.remove(k + u'|' + n);
     return true;
@@ -155,6 +163,28 @@
   // off.
   EXPECT_TRUE(registry->strings.isEmpty());
   EXPECT_TRUE(registry->binaries.isEmpty());
+}
+
+TEST(WindowsStartupService, AnswersFalseWhileTheRegistryRefusesChanges) {
+  auto registry = std::make_shared<MemoryRegistry>();
+  WindowsStartupService service(registry, {});
+  service.setup(QStringLiteral("TarnekVPN"), kExe, QStringLiteral("TarnekVPN"));
+  registry->refuseChanges = true;
+  EXPECT_FALSE(service.enable());
+  EXPECT_FALSE(service.isEnabled());
+  // Nothing is stored, so there is nothing to refuse: the wanted state is already there.
+  EXPECT_TRUE(service.disable());
+
+  registry->refuseChanges = false;
+  ASSERT_TRUE(service.enable());
+  registry->refuseChanges = true;
+  // The values stay, so the program still starts at login and the service has to say so.
+  EXPECT_FALSE(service.disable());
+  EXPECT_TRUE(service.isEnabled());
+  // A refused attempt leaves nothing behind in the service that would spoil the next one.
+  registry->refuseChanges = false;
+  EXPECT_TRUE(service.disable());
+  EXPECT_FALSE(service.isEnabled());
 }
 
 TEST(WindowsStartupService, PackagedInstallUsesTheStartupShortcut) {
@@ -190,6 +220,39 @@
   EXPECT_FALSE(service.isEnabled());
 }
 
+TEST(WindowsStartupService, PackagedInstallAnswersFalseWhenTheShortcutIsRefused) {
+  auto registry = std::make_shared<MemoryRegistry>();
+  bool present = false;
+  // The paths asked for show that the answer comes from the refused shortcut and not from an
+  // earlier exit.
+  QString askedToCreate, askedToRemove;
+  StartupShortcuts shortcuts;
+  shortcuts.startupFolder = QStringLiteral("C:\\Startup");
+  shortcuts.exists = [&](const QString&) { return present; };
+  shortcuts.create = [&](const QString& p, const QString&) {
+    askedToCreate = p;
+    return false;
+  };
+  shortcuts.remove = [&](const QString& p) {
+    askedToRemove = p;
+    return false;
+  };
+  WindowsStartupService service(registry, shortcuts);
+  service.setup(QStringLiteral("TarnekVPN"),
+                QStringLiteral("C:\\Program Files\\WindowsApps\\TarnekVPN_1.0.0.0_x64__ab\\tarnekvpn.exe"),
+                QStringLiteral("TarnekVPN"));
+  EXPECT_FALSE(service.enable());
+  EXPECT_EQ(askedToCreate, QStringLiteral("C:\\Startup\\TarnekVPN.lnk"));
+  EXPECT_FALSE(service.isEnabled());
+  // No falling back to a Run value.
+  EXPECT_TRUE(registry->strings.isEmpty());
+
+  present = true;
+  EXPECT_FALSE(service.disable());
+  EXPECT_EQ(askedToRemove, QStringLiteral("C:\\Startup\\TarnekVPN.lnk"));
+  EXPECT_TRUE(service.isEnabled());
+}
+
 // ---- Linux: Exec escaping ----------------------------------------------------------------------
 
 struct ExecCase {
@@ -294,6 +357,49 @@
   EXPECT_FALSE(service.isEnabled());
   // Disabling without an entry succeeds, because the wanted state is already there.
   EXPECT_TRUE(service.disable());
+}
+
+TEST(XdgAutostartService, EnableAnswersFalseForAPathNoEntryCanHold) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  XdgAutostartService service(config.path());
+  for (const QString& exe : {QStringLiteral("relative/tarnekvpn"), QStringLiteral("/opt/a\nb/tarnekvpn")}) {
+    SCOPED_TRACE(exe.toStdString());
+    service.setup(QStringLiteral("TarnekVPN"), exe, QString());
+    EXPECT_FALSE(service.enable());
+    EXPECT_FALSE(QFile::exists(service.entryPath()));
+    EXPECT_FALSE(service.isEnabled());
+  }
+  // The folder was fine all along: a usable path goes through.
+  service.setup(QStringLiteral("TarnekVPN"), QStringLiteral("/usr/bin/tarnekvpn"), QString());
+  EXPECT_TRUE(service.enable());
+  EXPECT_TRUE(service.isEnabled());
+}
+
+// The two tests below block the path instead of taking away permissions, which would not stop a
+// test run as root.
+TEST(XdgAutostartService, EnableAnswersFalseWhenTheConfigFolderIsAFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile blocker(folder.path() + QStringLiteral("/config"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  XdgAutostartService service(blocker.fileName());
+  service.setup(QStringLiteral("TarnekVPN"), QStringLiteral("/usr/bin/tarnekvpn"), QString());
+  EXPECT_FALSE(service.enable());
+  EXPECT_FALSE(service.isEnabled());
+}
+
+TEST(XdgAutostartService, AnswersFalseWhenAFolderStandsInPlaceOfTheEntry) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  XdgAutostartService service(config.path());
+  service.setup(QStringLiteral("TarnekVPN"), QStringLiteral("/usr/bin/tarnekvpn"), QString());
+  ASSERT_TRUE(QDir().mkpath(service.entryPath()));
+  EXPECT_FALSE(service.isEnabled());
+  EXPECT_FALSE(service.enable());
+  EXPECT_FALSE(service.disable());
+  EXPECT_TRUE(QDir(service.entryPath()).exists());
 }
 
 TEST(XdgAutostartService, FollowsXdgConfigHomeAndIgnoresARelativeOne) {
